The instrumental track plays the same drum pattern in each bar, apart from the opening one, so a listener gets no warning when the song moves between instrumental and sung music or changes tempo. The music also just stops after the last bar, although the planned length includes a ring-out.

Make the band lead into such a change on the last beat before it, mark the bar where it lands, and finish with a closing chord that dies away in the ring-out. Track length and reproducibility from the seed must stay. The samples for a given seed may change.

The bar loop in `Instrumental` treats the bars almost alike. Each bar gets three `Pad` tones, a `Kick` on even beats, a `Snare` on odd beats, bass, and a `Hat` on each half beat. The exceptions are the first two beats of the song, which have no kick or snare, and an extra bass note on the off-beat of odd beats when `bar.sung` is set. The drums themselves never react to where the song is going.

That matters because this is a rhythm game track, and the moment when singing starts is exactly when a player needs a cue. An extra bass note tells the player that a sung part has already begun, not that one is about to begin. A tempo change is worse, because the first bar at the new tempo arrives after a bar that sounds like the one before it.

The other gap is at the end. Once the loop finishes, nothing else is added to the buffer. The pads of the last bar are asked for exactly `barMs`, so they finish when that bar does. `SongPlan` documents `lengthMs` as including the ring-out, which means time is reserved for a tail that the band never fills.

The plan already has enough information to find the changes. `PlannedBar` carries `sung` and `beatMs`, so comparing a bar with the next one shows both kinds of transition. I put that comparison in `PartChangesAfter` and use it twice: a bar gets a fill if the part changes after it, and a bar gets a crash if the part changes after the bar before it. Using one predicate for both means that a fill inside the song always leads to a crash.

I considered using `plan.sections`, but those are chart sections with step counts and note ranges, and matching them to bars would need arithmetic that the bars make unnecessary. The price is that two neighbouring sung parts at the same tempo look like one part, since nothing in a `PlannedBar` separates them. I accept that, because the cues I want are for singing starting or stopping and for tempo. I compare `beatMs` with a tolerance of 0.001 ms, so a rounding difference does not count as a new tempo.

The fill takes only the fourth beat. It replaces the single snare with four sixteenths: two snares and then two toms, the second lower and louder than the first. The first snare stays exactly on the beat, so the backbeat does not move. I keep the hats running through the fill, because they are the steadiest pulse in the track and dropping them just before a tempo change would work against the purpose.

Take a bar at 120 bpm that starts at 6000 ms, with `beatMs` 500 and `sung` false, followed by a sung bar. At present its fourth beat gives one snare at 7500 ms, and the next bar opens at 8000 ms with the ordinary kick. With the new code there are snares at 7500 and 7625 ms, toms at 7750 and 7875 ms, and a crash at 8000 ms together with that kick. If the following bar has the same `sung` value and tempo, the beat keeps its single snare.

The crash is the same kind of sound as the hat, high-passed noise under an exponential decay, but longer. Instead of copying the loop, I move it into `Cymbal`, which takes the duration, gain and decay. `Hat` passes the present values of 0.04 seconds, 0.08 and 90, so its envelope and level stay as they are. `Crash` uses 1.5 seconds, a gain of 0.12 and a decay of 3.5, which leaves about half a percent of its level when it ends, so the cut-off should not be audible.

For the ending, the kick, the crash, a bass note and the three pad tones land together where the next bar would start. The pad needs to die away there instead of holding, so `Pad` gains a `decay` argument that defaults to 0. With 0 the exponential is exactly 1, and the pads inside the song sound as before. A separate function for the closing chord would only repeat the triangle wave and the two ramps.

I choose the chord of the first bar for the ending, not the last. The description's progression is one chord a bar, repeated, so a song that ends after whole repeats probably comes round to its opening chord next. Holding the final bar's chord would also work, but it can leave the music hanging on a chord that wants to resolve. The plan does not record the key, so the opening chord is the best available stand-in for home.

For numbers, take a last bar that starts at 30000 ms with `beatMs` 500, and a `lengthMs` of 34000. Today the pads end at 32000 ms and no instrument starts after that. With the new code the closing chord starts at 32000 ms with a `ringMs` of 2000, and its pads fall at 1.5 per second, to roughly five percent of their level by the end of the track, where the release ramp takes over.

The edge cases are mostly about that tail. With no bars there is no chord to take, so `Ending` returns at once. If `lengthMs` is at or before the end of the bars, `ringMs` is not positive and it returns as well. That check is necessary, because a negative length converted to `std::size_t` would not be a sensible sample count. In that case the last bar still plays its fill, since `PartChangesAfter` treats the end of the song as a change. In a song of one bar the fill still plays, because the fourth beat is past the two beats without drums.

The samples for a given seed do change. The second snare of the fill and the crash draw from the shared `noise`, so later hats and snares receive different noise values than today. I could give the crash its own generator, but the track differs anyway, and one generator keeps the rule simple that playing order decides the samples. The same plan and seed still produce the same track, because nothing else feeds into it. `SongGenerator.cpp` passes the description's seed and pairs the result with `_Inst.ogg`, and that call keeps working unchanged. The track length cannot grow either, because the new sounds also write only while `at + i < out.size()`.

A test should build small plans by hand. A plan with a ring-out should have audible samples after its last bar, and one whose `lengthMs` equals the end of its bars should still render at the expected size. Rendering one plan with equal `sung` flags and another with a switch halfway should show a difference at the second sixteenth of the beat before the switch. Rendering twice with the same seed should give identical vectors, and each sample should stay finite and within -1 to 1, since `Limit` still runs after the closing chord.

@@ -11,8 +11,11 @@
 // Renders a plan into two sample buffers, one for the band and one for the voices. Each instrument
 // adds its sound to the buffer from a given sample onward and stops at the buffer's end, so sounds
 // may overlap and a late one is cut off. When everything is mixed, Limit brings the sum into
-// range. Snare and hats draw from one noise generator, so the order in which they are played
-// affects the samples.
+// range. Snare, hats and crash draw from one noise generator, so the order in which they are
+// played affects the samples.
+//
+// The band also marks the song's form: a drum fill leads out of each part, a crash opens the next
+// one, and a last chord dies away in the ring-out after the final bar.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRate = SongSynth::kSampleRate;
 
@@ -59,16 +62,38 @@
     }
 }
 
-void Hat(std::vector<float>& out, std::size_t at, Noise& noise) {
-    const std::size_t length = static_cast<std::size_t>(0.04 * kRate);
+// A drum tuned to `hz`. Like the kick it starts above its pitch and falls, but by less and from
+// higher up, so the two stay distinct.
+void Tom(std::vector<float>& out, std::size_t at, double hz, double gain) {
+    const std::size_t length = static_cast<std::size_t>(0.3 * kRate);
+    double phase = 0;
+    for (std::size_t i = 0; i < length && at + i < out.size(); ++i) {
+        const double t = i / kRate;
+        phase += kTwoPi * hz * (1.0 + 0.5 * std::exp(-t * 25.0)) / kRate;
+        out[at + i] += static_cast<float>(gain * std::sin(phase) * std::exp(-t * 14.0));
+    }
+}
+
+// A decaying burst of high-passed noise, shared by the hats and the crash.
+void Cymbal(std::vector<float>& out, std::size_t at, double seconds, double gain, double decay, Noise& noise) {
+    const std::size_t length = static_cast<std::size_t>(seconds * kRate);
     float previous = 0;
     for (std::size_t i = 0; i < length && at + i < out.size(); ++i) {
         const float n = noise.Next();
         // Subtracting the previous sample cancels slow movement and leaves the bright part of the
         // noise.
-        out[at + i] += static_cast<float>(0.08 * (n - previous) * std::exp(-(i / kRate) * 90.0));  // high-passed
+        out[at + i] += static_cast<float>(gain * (n - previous) * std::exp(-(i / kRate) * decay));
         previous = n;
     }
+}
+
+void Hat(std::vector<float>& out, std::size_t at, Noise& noise) {
+    Cymbal(out, at, 0.04, 0.08, 90.0, noise);
+}
+
+// Rings long enough to fall to about half a percent of its level before it is cut.
+void Crash(std::vector<float>& out, std::size_t at, Noise& noise) {
+    Cymbal(out, at, 1.5, 0.12, 3.5, noise);
 }
 
 // A plucked, low-passed sawtooth.
@@ -89,8 +114,9 @@
     }
 }
 
-// A soft triangle chord tone swelling over the bar.
-void Pad(std::vector<float>& out, std::size_t at, double lengthMs, double hz) {
+// A soft triangle chord tone that swells in and holds its level. With a `decay` above 0 it dies
+// away instead, at that rate per second.
+void Pad(std::vector<float>& out, std::size_t at, double lengthMs, double hz, double decay = 0.0) {
     const std::size_t length = SampleAt(lengthMs);
     double phase = 0;
     for (std::size_t i = 0; i < length && at + i < out.size(); ++i) {
@@ -100,7 +126,8 @@
         const double triangle = 4.0 * std::fabs(phase - 0.5) - 1.0;
         const double attack = std::min(1.0, i / (0.08 * kRate));
         const double release = std::min(1.0, (length - i) / (0.05 * kRate));
-        out[at + i] += static_cast<float>(0.045 * triangle * attack * release);
+        const double fade = std::exp(-(i / kRate) * decay);
+        out[at + i] += static_cast<float>(0.045 * triangle * attack * release * fade);
     }
 }
 
@@ -132,6 +159,41 @@
     }
 }
 
+// True when bar `b` is the last of its part: the singing starts or stops after it, the tempo
+// changes, or the song ends.
+bool PartChangesAfter(const std::vector<PlannedBar>& bars, std::size_t b) {
+    if (b + 1 >= bars.size()) return true;
+    // The tolerance keeps a rounding difference from counting as a new tempo.
+    return bars[b].sung != bars[b + 1].sung || std::fabs(bars[b].beatMs - bars[b + 1].beatMs) > 0.001;
+}
+
+// Four sixteenths over one beat, falling from the snare to the low tom. The first snare is on the
+// beat, where the ordinary pattern has it.
+void Fill(std::vector<float>& out, double startMs, double beatMs, Noise& noise) {
+    Snare(out, SampleAt(startMs), noise);
+    Snare(out, SampleAt(startMs + beatMs * 0.25), noise);
+    Tom(out, SampleAt(startMs + beatMs * 0.5), 160.0, 0.35);
+    Tom(out, SampleAt(startMs + beatMs * 0.75), 110.0, 0.45);
+}
+
+// The closing chord, struck where the next bar would begin and left to die away until the end of
+// the track.
+void Ending(std::vector<float>& out, const SongPlan& plan, Noise& noise) {
+    if (plan.bars.empty()) return;
+    const PlannedBar& last = plan.bars.back();
+    const double startMs = last.startMs + 4 * last.beatMs;
+    const double ringMs = plan.lengthMs - startMs;
+    // Without a ring-out there is no room for the chord, and a negative length has no sample count.
+    if (ringMs <= 0) return;
+    const std::size_t at = SampleAt(startMs);
+    // The song closes on the chord it opened with.
+    const PlannedBar& home = plan.bars.front();
+    Kick(out, at);
+    Crash(out, at, noise);
+    Bass(out, at, ringMs, MidiHz(home.bassMidi));
+    for (int midi : home.chordMidi) Pad(out, at, ringMs, MidiHz(midi), 1.5);
+}
+
 // Runs once on the finished mix. Quiet samples barely change (0.3 becomes about 0.29), while a
 // peak of 2 is bent down to about 0.96. A value that is not finite becomes silence.
 void Limit(std::vector<float>& samples) {
@@ -149,6 +211,9 @@
         const PlannedBar& bar = plan.bars[b];
         const double barMs = 4 * bar.beatMs;
         for (int k = 0; k < 3; ++k) Pad(out, SampleAt(bar.startMs), barMs, MidiHz(bar.chordMidi[k]));
+        // A new part opens with a crash, which the fill at the end of the part before leads into.
+        if (b > 0 && PartChangesAfter(plan.bars, b - 1)) Crash(out, SampleAt(bar.startMs), noise);
+        const bool fill = PartChangesAfter(plan.bars, b);
         // Bass on the beats, an octave jump on the off-beat of beats 2 and 4 in sung bars.
         for (int beat = 0; beat < 4; ++beat) {
             const double beatStart = bar.startMs + beat * bar.beatMs;
@@ -156,16 +221,19 @@
             // pads play from the start.
             if (b > 0 || beat >= 2) {
                 if (beat % 2 == 0) Kick(out, SampleAt(beatStart));
+                else if (fill && beat == 3) Fill(out, beatStart, bar.beatMs, noise);
                 else Snare(out, SampleAt(beatStart), noise);
             }
             Bass(out, SampleAt(beatStart), bar.beatMs * 0.5, MidiHz(bar.bassMidi));
             if (bar.sung && beat % 2 == 1)
                 Bass(out, SampleAt(beatStart + bar.beatMs / 2), bar.beatMs * 0.45, MidiHz(bar.bassMidi + 12));
-            // Hats fall on every half beat of every bar, after the beat's snare if there is one.
+            // Hats fall on every half beat of every bar, drawing their noise after the beat's snare
+            // or fill if there is one. They keep the pulse going through the fills.
             Hat(out, SampleAt(beatStart), noise);
             Hat(out, SampleAt(beatStart + bar.beatMs / 2), noise);
         }
     }
+    Ending(out, plan, noise);
     Limit(out);
     return out;
 }
